The catalogue tests pin a result's steps by their characters and edge, along with the hints, the round trip's length and the new starts. The drawing and the matrix grid read more than that: the node numbers of each step, the lengths that `dijkstra` writes beside the nodes, whether steps have a direction, and the cells of the adjacency matrix. A mistake there would pass unnoticed in these tests. Please cover these parts with expected values, and have the existing step and hint cases also satisfy the catalogue's own `PruefeBefehl`. No existing check may be loosened.

The test file says at its top what it covers: the edges the steps run along, the round trip's length and the new starts of a traversal. An `Ergebnis` carries more than that. It has `KnotenWerte`, `Gerichtet`, `HatStart`, `Zellen` and `AufMatrix`, and each `TSchritt` has the two node numbers `VonKnoten` and `NachKnoten`. These are the fields that the drawing and the grid depend on, so they belong to what a result means just as much as the edge numbers do.

The step cases show the gap most clearly. `JederSchrittKenntSeineKante` turns each step into a string from `S.Von`, `S.Nach` and `S.Kante`, and compares the list with `F.Schritte`. The node numbers never enter that string. If the first step of a round trip had the characters A and B and edge 1 but `NachKnoten` 3, the string would still be "AB@1" and the case would pass, although a drawing that goes by node numbers would lead the step to C.

The most direct remedy is to translate the numbers back into characters and compare them with the step's own characters. `Name` from the graph's view header does this translation, and it returns "?" for a number outside the valid slots. For the wrong step above, the new comparison sees "AC" against "AB" and fails. For a step whose numbers were both left at 0, it sees "??" against "AB" and fails as well. Nothing is indexed with an unchecked number on the way.

I consider extending the strings in `F.Schritte` with the node numbers, but I decide against it. That would rewrite every expected list, and each string would repeat in digits what its characters already say. It is enough that characters and numbers agree, because the characters are already fixed by the existing comparison. This works as long as a case does not list the same character twice, since two nodes of one character would look alike. The comment beside the check states that assumption.

The second part is the catalogue's own check. `PruefeBefehl` is documented as running a command on a graph and testing what must hold of any result: it carries what its row says, its texts are UTF-8, and each step runs along an edge between its two characters and nodes. It also applies the row's own condition. The graphs in the step and hint cases are chosen for awkward situations such as parallel edges, separate pieces and empty lists, so they are good inputs for it.

`PruefeBefehl` reports to a `TPruefung`, which by default collects violations instead of ending the program. A bare `EXPECT_TRUE(P.Bestanden())` would only say that something is wrong. I therefore want a small helper that joins the violations into a text, one per line, with the condition, its source file and its line. Comparing that text with the empty string makes a failing case print exactly which conditions are violated.

The check needs the same graph as the result under test, so both parametrised bodies keep the graph in a local `G` instead of building it inside the call. `PruefeBefehl` runs the command a second time itself. The case graphs probably all stay small enough for that to cost nothing noticeable, and the expected lists of steps and hints remain as they are.

In the hint cases I also add a condition on `AufMatrix`. A covered edge only makes sense for a command that sees the graph through the matrix, because only there does a later edge replace an earlier one. So either `AufMatrix` is true or `Verdeckt` is empty. I write it as this implication rather than as a further expected value per case, because a command may well work on the matrix while no edge is covered.

For `dijkstra` the interesting output is the text beside each node, so it gets a parametrised suite of its own with the graph and the expected values. Take the nodes A to E with the edges AB,4, AC,1, CB,2, BD,1, CD,5 and DE,3. C costs 1, and B is reached more cheaply through C, for 3 instead of 4. D then costs 4 and E costs 7. In the order of the node list this gives "0", "3", "1", "4", "7". That order differs from the order in which the nodes are finished, so values stored in the wrong order would show.

Parallel edges need a case in each direction. With AB,1, BC,5, AC,9 and BC,2 the matrix holds the later BC, so C gets "3". Using BC,5 would give "6", and the direct edge would give "9". That case alone could not tell "the last edge counts" from "the lightest edge counts". With AB,1 followed by AB,5 the later edge is the heavier one, and B must get "5". A third kind of input has A and B joined but C and D in a piece of their own, and there the last two values are "∞". Without nodes the list is empty.

The direction flags get a plain test on the example graph. Euler circuit and round trips are walks, so `Gerichtet` and `HatStart` are both true. Prim and Kruskal deliver edges of a spanning tree, which have no direction, so `Gerichtet` is false for both. `HatStart` is documented as false for Kruskal, whose edges are taken in an order of their own, and I assert that too. I leave the start flag of Prim out of the expectations, because the documentation names only Kruskal there.

The grid test uses three nodes with AB,7, BC,5 and CB,0. The header row and column hold A, B and C, and the corner stays empty. The diagonal is "0", and A and C have no edge between them, so their cells read "---". Between B and C the later weight 0 must appear. This is a useful value, because code that treats 0 as "no edge" would write "---" there, and code that keeps the first edge would write "5".

The cells are addressed as column first, then row, which is easy to get wrong when reading the test. I write the expected table row by row, as a person sees it, and swap the indices when comparing. Because the graph is undirected, the table is symmetric, so this test cannot catch swapped indices in the program itself. It can check the boundary, though: the inner cells of the fourth slot must be empty with only three nodes.

All expected values are literals worked out from the graphs by hand, apart from the agreement checks on steps and the catalogue's own conditions. The new tests sit beside the step cases and the other `Ergebnis` tests, and the opening comment must mention the new subjects so that it still describes the file. Only headers of the project that this test already reaches through the catalogue are needed, and I include the two that are used directly.

@@ -1,16 +1,31 @@
 // The command catalogue and what its results mean: the edges the steps
-// run along, the round trip's length, the new starts of a traversal.
+// run along, the round trip's length, the new starts of a traversal, and
+// what the drawing and the grid read besides: node numbers, the lengths
+// beside the nodes, directions, the cells of the matrix.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <vector>
 
+#include "graph/ergebnis.h"
 #include "graph/listen.h"
+#include "graph/pruefung.h"
 #include "verfahren/katalog.h"
 
 namespace graphen {
 namespace {
+
+// What PruefeBefehl finds violated in the command's result on G, one condition a line; empty when
+// all of them hold. As a text, so that a failing case prints the conditions themselves.
+std::string Verstoesse(const TBefehl& B, const TGraph& G) {
+  TPruefung P;
+  PruefeBefehl(B, G, P);
+  std::string Text;
+  for (const TPruefung::TVerstoss& V : P.Verstoesse())
+    Text += V.Was + " (" + V.Datei + ":" + std::to_string(V.Zeile) + ")\n";
+  return Text;
+}
 
 // One pass over the catalogue checks each command by itself and collects the menu names in
 // catalogue order, which are compared after the loop. The order in which commands are listed is
@@ -86,7 +101,8 @@
 
 TEST_P(SchrittKanten, JederSchrittKenntSeineKante) {
   const KantenFall& F = GetParam();
-  const Ergebnis E = Befehl(F.Wort).Ausfuehren(GraphAusZeilen(F.Knoten, F.Kanten));
+  const TGraph G = GraphAusZeilen(F.Knoten, F.Kanten);
+  const Ergebnis E = Befehl(F.Wort).Ausfuehren(G);
   // Stops here if the command yields no steps at all, so that the failure is not blurred by a
   // comparison of lists.
   ASSERT_TRUE(E.HatSchritte);
@@ -95,6 +111,11 @@
   // Their order counts as well.
   for (const TSchritt& S : E.Schritte) Ist.push_back(std::string{S.Von, S.Nach, '@'} + std::to_string(S.Kante));
   EXPECT_EQ(Ist, F.Schritte);
+  // The node numbers must name the same two ends as the characters. No case may list a character
+  // twice, or two nodes would look alike here; a number that names no node gives "?".
+  for (const TSchritt& S : E.Schritte)
+    EXPECT_EQ(Name(G, S.VonKnoten) + Name(G, S.NachKnoten), (std::string{S.Von, S.Nach}));
+  EXPECT_EQ(Verstoesse(Befehl(F.Wort), G), "");
 }
 
 const std::vector<std::string> BeispielKnoten{"A", "B", "C", "D", "E", "F"};
@@ -158,6 +179,40 @@
                    {"AB@1", "AC@2", "AD@3", "AE@4", "DF@9"}}),
     [](const testing::TestParamInfo<KantenFall>& I) { return std::string(I.param.Name); });
 
+/// A graph and the text "dijkstra" gives each node, in the order of the node list.
+struct EntfernungsFall {
+  const char* Name;
+  friend void PrintTo(const EntfernungsFall& F, std::ostream* os) { *os << F.Name; }
+  std::vector<std::string> Knoten;
+  std::vector<std::string> Kanten;
+  std::vector<std::string> Werte;
+};
+
+class Entfernungen : public testing::TestWithParam<EntfernungsFall> {};
+
+TEST_P(Entfernungen, NebenJedemKnoten) {
+  const EntfernungsFall& F = GetParam();
+  EXPECT_EQ(Befehl("dijkstra").Ausfuehren(GraphAusZeilen(F.Knoten, F.Kanten)).KnotenWerte, F.Werte);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Entfernungen,
+    testing::Values(
+        // B is nearer through C (1 + 2) than along its own edge from A (4).
+        EntfernungsFall{"UeberAndereKnoten",
+                        {"A", "B", "C", "D", "E"},
+                        {"AB,4", "AC,1", "CB,2", "BD,1", "CD,5", "DE,3"},
+                        {"0", "3", "1", "4", "7"}},
+        // Of parallel edges the later one counts, be it the lighter or the heavier.
+        EntfernungsFall{"SpaetereKanteLeichter",
+                        {"A", "B", "C"},
+                        {"AB,1", "BC,5", "AC,9", "BC,2"},
+                        {"0", "1", "3"}},
+        EntfernungsFall{"SpaetereKanteSchwerer", {"A", "B"}, {"AB,1", "AB,5"}, {"0", "5"}},
+        EntfernungsFall{"NichtErreichbar", {"A", "B", "C", "D"}, {"AB,1", "CD,1"}, {"0", "1", "∞", "∞"}},
+        EntfernungsFall{"OhneKnoten", {}, {"AB,1"}, {}}),
+    [](const testing::TestParamInfo<EntfernungsFall>& I) { return std::string(I.param.Name); });
+
 TEST(Ergebnis, RundreiseMitLaenge) {
   const Ergebnis T = Befehl("tsp").Ausfuehren(BeispielGraph());
   // The trip A-B-C-E-F-D-A costs 1 + 6 + 8 + 10 + 9 + 3 = 37; the step from B to C counts 6, the
@@ -192,6 +247,36 @@
   EXPECT_TRUE(Befehl("tiefensuche").Ausfuehren(BeispielGraph()).Neuanfaenge.empty());
 }
 
+TEST(Ergebnis, NurWegeHabenEineRichtung) {
+  for (const char* Wort : {"eulerkreis", "hamilton", "tsp"}) {
+    const Ergebnis E = Befehl(Wort).Ausfuehren(BeispielGraph());
+    EXPECT_TRUE(E.Gerichtet) << Wort;
+    EXPECT_TRUE(E.HatStart) << Wort;
+  }
+  // The edges of a spanning tree are numbered, but drawn without arrows.
+  for (const char* Wort : {"prim", "kruskal"})
+    EXPECT_FALSE(Befehl(Wort).Ausfuehren(BeispielGraph()).Gerichtet) << Wort;
+  // Kruskal takes its edges in an order of their own, so no node is their start.
+  EXPECT_FALSE(Befehl("kruskal").Ausfuehren(BeispielGraph()).HatStart);
+}
+
+TEST(Ergebnis, GitterZeigtDieMatrix) {
+  const Ergebnis E = Befehl("adjazenzmatrix").Ausfuehren(GraphAusZeilen({"A", "B", "C"}, {"AB,7", "BC,5", "CB,0"}));
+  ASSERT_TRUE(E.Zellen);
+  const TMatrixZellen& Zellen = *E.Zellen;
+  // Row by row as the grid shows it. Between B and C stands the later weight, which is 0 and not
+  // the "---" of a missing edge.
+  const std::vector<std::vector<std::string>> Zeilen{
+      {"", "A", "B", "C"}, {"A", "0", "7", "---"}, {"B", "7", "0", "0"}, {"C", "---", "0", "0"}};
+  // The cells are addressed by column first, then by row.
+  for (std::size_t z = 0; z < Zeilen.size(); ++z)
+    for (std::size_t s = 0; s < Zeilen[z].size(); ++s)
+      EXPECT_EQ(Zellen[s][z], Zeilen[z][s]) << "Zeile " << z << ", Spalte " << s;
+  // The inner cells of a slot without a node stay empty.
+  EXPECT_EQ(Zellen[4][1], "");
+  EXPECT_EQ(Zellen[4][4], "");
+}
+
 TEST(Ergebnis, EulerOhneKreisMarkiertNichts) {
   const Ergebnis E = Befehl("eulerkreis").Ausfuehren(GraphAusZeilen({"A", "B"}, {"AB,1"}));
   // The single edge leaves A and B with one edge end each, and a circuit needs an even number at
@@ -229,11 +314,15 @@
 
 TEST_P(Hinweise, UnterDerZeichnung) {
   const HinweisFall& F = GetParam();
-  const Ergebnis E = Befehl(F.Wort).Ausfuehren(GraphAusZeilen(F.Knoten, F.Kanten));
+  const TGraph G = GraphAusZeilen(F.Knoten, F.Kanten);
+  const Ergebnis E = Befehl(F.Wort).Ausfuehren(G);
   EXPECT_EQ(E.Hinweise, F.Hinweise);
   // Checked apart from the hint texts, because the numbers identify the edge itself: for "BC,5"
   // and "BC,6" in the example the list is {5}.
   EXPECT_EQ(E.Verdeckt, F.Verdeckt);
+  // Only on the matrix can a later edge take the place of an earlier one.
+  EXPECT_TRUE(E.AufMatrix || E.Verdeckt.empty());
+  EXPECT_EQ(Verstoesse(Befehl(F.Wort), G), "");
 }
 
 // The Euler checks go by the edges, so the undeclared X counts: AB, CD and DX give A, B, C and X
